When serving fails, for instance because the serial line goes away, quorvan-board reports the error and exits, but its journal lacks the closing memory entry with every known tag and card. That entry matters most after such a failure, because it shows directly what the board held.

A journal that is being kept should get its memory entry when serving fails too. The original error must still be the first message and the exit status must stay the failure one. If the entry cannot be written then, a second message on standard error should say so. Orderly stops should behave as they do today.

The journal's last entry is written by `writes->Stopped(board.field())`, which stands directly after the call to `Serve()` in the same try block. It therefore runs only when `Serve()` returns. If `Serve()` throws, control jumps to the `std::exception` handler, which prints the error and returns `ExitFailure`. The comment above the call admits this: an exception goes to the handler without this entry.

That is the wrong way round for usefulness. `Serve()` returns for a requested stop or for the hangup fault, both of which somebody asked for. An exception means something unplanned, such as a serial line that is gone. The journal's format describes the memory entry as every tag and card known when the board stops, and a board whose line fails has stopped as well. Without the entry, a reader has to rebuild the final memory from the field entries and the writes that follow them.

The handler in `main` cannot simply make the call itself. `board` is declared inside the try block, so it is already destroyed when the handler runs. I could move it outside in an `std::optional`, as is done for the journal, but the handler also receives failures from opening the line, when there is no board yet, and failures from `Stopped` itself. It would need extra state to tell these cases apart. A narrower handler around `Serve()` alone avoids that, because there the board and the journal both exist and the failure can only come from serving.

So I move the control input, the server and the closing entry into a function, `ServeLine`, which returns the exit status. Its try block holds just the `BoardServer(...).Serve()` call. On an exception it reports the error, writes the memory entry if a journal is kept, and returns `ExitFailure`. `main` returns whatever `ServeLine` returns, so the `return EXIT_SUCCESS` at the end of `main` has no path leading to it any more and goes.

A destructor that writes the entry during unwinding would also cover both endings, but it is a poor fit. `Stopped` can throw, because the journal throws `std::runtime_error` when a line cannot be written whole. A destructor would have to swallow that even after an orderly stop, where today the error reaches the handler in `main` and makes the program fail. An explicit call keeps that result.

The entry for the orderly case therefore stays outside the new try block. If it were inside, a failure of `Stopped` after a clean stop would land in the new handler, which would try the same entry a second time. Placed after the block, the exception leaves `ServeLine`, and `main` reports it once and returns `ExitFailure`, as it does now.

In the failure case the closing entry may fail as well, most obviously when the journal caused the failure, say on a full disk. `RecordMemoryAfterFailure` catches that second exception, so it cannot replace the first. It prints a message saying that the journal ends without its memory entry, together with the reason. The serving error is printed before the attempt, so it remains the first line on standard error. A journal that broke during serving probably leaves its `std::ofstream` in a failed state, in which case the late attempt writes nothing after the broken line. That depends on how the journal writes its lines and still has to be checked.

Take a board with a journal whose client writes `0A0B0C0D` to block 5 of the tag, after which reading the line throws. Under the present lines the journal holds the `tag-write` entry for block 5 and whatever was recorded up to the exception, but no `memory` entry, and the exit status is 1. Under the new lines the same journal closes with a `memory` entry in which block 5 of that tag reads `0A0B0C0D`. The error message and the status 1 are the same.

Now take the same board stopped by SIGTERM. `Serve()` returns, `Stopped` writes the `memory` entry and the program exits with `EXIT_SUCCESS`, both today and afterwards. Without a journal, `writes` is null and both paths skip the entry. A script that takes a missing `memory` entry as the sign of a failed run would notice the difference, but the exit status already gives that answer and keeps doing so.

There are now several places that print an error under the program's name, so I give them one small function, `Report`. The option error goes through it too and then prints its hint about `--help` on the next line. The text on standard error is the same there: the prefix, the message, a line break and the hint. The new signatures mention `Field` and `std::string`, and `ServeLine` uses `EXIT_SUCCESS`, so I include the headers for these directly instead of relying on other headers to bring them in.

A test should start the board with a journal, write a block, make the line fail, and check that the last journal line is a `memory` entry containing the written bytes, that the exit status is 1 and that standard error starts with the line's error. A second test should make the journal unwritable while serving and check that the original error comes first, followed by the message about the missing entry. A third should stop the board with SIGTERM and expect exactly one `memory` entry, which guards against writing it twice.

@@ -4,6 +4,7 @@
 #include "board/BoardCommandLine.h"
 #include "board/BoardServer.h"
 #include "board/ControlInput.h"
+#include "board/Field.h"
 #include "board/Journal.h"
 #include "board/SerialLine.h"
 #include "board/StopSignal.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,44 @@
     return options.device.empty() ? SerialLine::OpenPseudoTerminal()
                                   : SerialLine::OpenDevice(options.device, options.baud);
 }
+
+// Prints an error under the program's name.
+void Report(const std::string &message) {
+    std::cerr << "quorvan-board: " << message << '\n';
+}
+
+// Writes the journal's last entry after serving has failed. That failure has been reported by then
+// and decides the exit status, so an entry that cannot be written only adds a message of its own.
+void RecordMemoryAfterFailure(Journal &journal, const Field &field) {
+    try {
+        journal.Stopped(field);
+    } catch (const std::exception &error) {
+        Report(std::string("the journal ends without its memory entry: ") + error.what());
+    }
+}
+
+// Serves the line until the board stops and returns the exit status. The journal, when there is
+// one, gets the memory of every known tag and card as its last entry, whether serving ends in
+// order or fails.
+int ServeLine(SerialLine &line, VirtualBoard &board, BoardOptions &options, Journal *writes) {
+    std::optional<ControlInput> control;
+    if (options.control)
+        control.emplace(STDIN_FILENO, std::cout, board.field(), options.faults);
+    try {
+        BoardServer(line, board, options.replies, options.faults, control ? &*control : nullptr, writes).Serve();
+    } catch (const std::exception &error) {
+        // Reported first: it is the cause, whatever becomes of the journal.
+        Report(error.what());
+        if (writes != nullptr)
+            RecordMemoryAfterFailure(*writes, board.field());
+        return ExitFailure;
+    }
+    // Stands outside the try block, so that an entry which fails here is not tried a second time;
+    // the handler in main reports it.
+    if (writes != nullptr)
+        writes->Stopped(board.field());
+    return EXIT_SUCCESS;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,7 +94,8 @@
         if (!options.helpRequested && !options.versionRequested)
             journal = OpenJournal(options);
     } catch (const OptionError &error) {
-        std::cerr << "quorvan-board: " << error.what() << "\nRun quorvan-board --help for the options.\n";
+        Report(error.what());
+        std::cerr << "Run quorvan-board --help for the options.\n";
         return ExitBadOptions;
     }
     // Help is looked at first and wins when both are requested.
@@ -82,17 +124,9 @@
             writes->FieldChanged(board.field());
         if (options.mostBlocksPerRead)
             board.LimitBlocksPerRead(*options.mostBlocksPerRead);
-        std::optional<ControlInput> control;
-        if (options.control)
-            control.emplace(STDIN_FILENO, std::cout, board.field(), options.faults);
-        BoardServer(line, board, options.replies, options.faults, control ? &*control : nullptr, writes).Serve();
-        // Reached only when Serve returns; an exception goes to the handler below without this
-        // entry.
-        if (writes != nullptr)
-            writes->Stopped(board.field());
+        return ServeLine(line, board, options, writes);
     } catch (const std::exception &error) {
-        std::cerr << "quorvan-board: " << error.what() << '\n';
+        Report(error.what());
         return ExitFailure;
     }
-    return EXIT_SUCCESS;
 }
